The ImageMagick animation test plays each file it writes only once, from the first frame to the last. A play starts a picture's frames over for every pass, and it may be stopped partway. Nothing here shows that an optimised GIF or WebP, whose later frames hold only the part that changed, comes out right the second time. Please cover starting over, both in the middle of a pass and at its end, for the two formats. Every frame's picture must then match the first pass, and the pass must end after the third frame. Keep all the present checks.

`EveryFrameIsTheWholePictureAtItsTime` has ImageMagick write three bars as one animation, opens it with `PictureFrames`, takes three frames, and ends by expecting that `Next` gives nothing more. That is a single pass. `PictureFrames` also has `Rewind`, declared as going back to the first frame for another pass, and the test never calls it.

This matters more for these files than for an animation of whole pictures. With `-layers Optimize` a later frame may hold only the rectangle that changed, so it is right only when the frames before it have been laid first and in order. A reader that starts over from a stale position, or on a stale canvas, can therefore show a wrong picture even though every frame decodes without an error. These files come from another program and go through Qt's readers, so this is a good place to pin that down.

I add one test that runs for both the `gif` and `webp` parameters. It shows some frames, calls `Rewind`, and then expects the three whole pictures followed by nothing. It does this for two stopping points, each with a fresh `PictureFrames`. After two frames, the third is still waiting to be read. After three, the pass is at its end but `Next` has not yet been asked for a fourth. These are different states for a reader, and a rewind that handles one may well miss the other.

The pictures can be worked out by hand. Frame 0's bar covers x 4 to 13 and y 4 to 27 of the 64 x 32 picture. Enlarged twice, it lights columns 8 to 27 and rows 8 to 55 of the display. Frame 1 lights columns 48 to 67 and frame 2 columns 88 to 107, in the same rows. Suppose two frames have been shown and `Rewind` does not move the reader: the next picture then has its bar at columns 88 to 107 where 8 to 27 is expected, and the new test fails. The present test passes on that same fault, because it never starts over.

The second test needs the same file as the first, so the code that writes it has to be shared. I considered putting a second pass at the end of the existing test, which would need no sharing. However, that test already checks the count, the durations and the pictures. A mid-pass rewind would also need a second reader there, and an assertion that stops the first pass would hide the result of the second. A separate test with its own name says what broke.

For the sharing I use a free function, `BarsFile`, which takes the format, builds the same `convert` command and returns the file read whole. A fixture with `SetUp` would work too, but it needs a member and a separate function for the command, and the class is empty today. A function that returns a value cannot use `ASSERT_EQ`, which returns nothing. So when the command fails, `BarsFile` records the failure with the command and its status and returns null. Each test then stops at `ASSERT_NE(file, nullptr)`, and a failed command still fails the test and still shows the command. `ProgramInstalled` stays the first assertion in each test, so a missing ImageMagick is still reported by its package name.

The scratch directory now lives only as long as `BarsFile` runs, whereas until now it lasted for the whole test. That is safe, because `ReadPlayedFile` reads the file whole into `PictureFileBytes` and the frames are made from those bytes. The returned pointer is built before the directory is removed.

Both tests also need the expected display picture, so I give it a small function, `BarPages`, beside `Bar`, and the remark about enlarging twice moves there with it. The existing expectation compares with the same pixels as before and keeps its `frame` message. The new test's message also says how many frames had been shown before the rewind, since the same `k` is checked for both stopping points.

I leave durations out of the second pass. The first test keeps its check of each frame's duration, including the WebP values read from the file, and repeating it would mean sharing that table as well. What depends on the earlier frames is the picture, so the picture is what the new test compares. No new include is needed, because the new code uses only types and functions that this file already relies on. The instantiation does not change, so the new test gets its `gif` and `webp` variants from the list that is already there.

@@ -22,6 +22,11 @@
     return x >= 4 + 20 * k && x <= 13 + 20 * k && y >= 4 && y <= 27;
 }
 
+// Frame k as the display shows it: enlarged twice to fit.
+PageBuffer BarPages(int k) {
+    return PagesWhere([k](int x, int y) { return Bar(k, x / 2, y / 2); });
+}
+
 // The durations a WebP file's frames say they last, read from its ANMF chunks.
 std::vector<std::chrono::milliseconds> WebpDurations(const QByteArray& webp) {
     std::vector<std::chrono::milliseconds> durations;
@@ -39,12 +44,11 @@
     return durations;
 }
 
-class ImageMagickAnimationTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ImageMagickAnimationTest, EveryFrameIsTheWholePictureAtItsTime) {
-    ASSERT_TRUE(ProgramInstalled("convert", "imagemagick"));
+// The three bars as ImageMagick writes them in this format, frame k lasting 100 * (k + 1) ms, read whole.
+// Fails the test and gives null when ImageMagick does not write them.
+std::shared_ptr<const PictureFileBytes> BarsFile(const std::string& format) {
     ScratchDirectory scratch;
-    const std::string path = scratch.Path(std::string("bars.") + GetParam());
+    const std::string path = scratch.Path("bars." + format);
     std::string command = "convert";
     for (int k = 0; k < 3; ++k) {
         command += " -delay " + std::to_string(10 * (k + 1)) +
@@ -52,10 +56,19 @@
                    ",4 " + std::to_string(13 + 20 * k) + ",27' ')'";
     }
     command += " -loop 0 -layers Optimize -define webp:lossless=true " + ShellQuoted(path);
-    ASSERT_EQ(RunProgram(command).status, 0) << command;
+    if (const int status = RunProgram(command).status; status != 0) {
+        ADD_FAILURE() << command << " ended with status " << status;
+        return nullptr;
+    }
+    return std::make_shared<const PictureFileBytes>(ReadPlayedFile(path));
+}
 
-    const std::shared_ptr<const PictureFileBytes> file =
-        std::make_shared<const PictureFileBytes>(ReadPlayedFile(path));
+class ImageMagickAnimationTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ImageMagickAnimationTest, EveryFrameIsTheWholePictureAtItsTime) {
+    ASSERT_TRUE(ProgramInstalled("convert", "imagemagick"));
+    const std::shared_ptr<const PictureFileBytes> file = BarsFile(GetParam());
+    ASSERT_NE(file, nullptr);
     PictureFrames frames(file, PictureOptions{});
     ASSERT_EQ(frames.FrameCount(), 3u);
     // ImageMagick 6 writes a GIF's delays as given; its WebP durations are its own, read from the file.
@@ -69,12 +82,30 @@
     for (int k = 0; k < 3; ++k) {
         const std::optional<TimedFrame> frame = frames.Next();
         ASSERT_TRUE(frame.has_value());
-        // Enlarged twice to fit the display.
-        EXPECT_EQ(frame->pages, PagesWhere([k](int x, int y) { return Bar(k, x / 2, y / 2); }))
-            << "frame " << k;
+        EXPECT_EQ(frame->pages, BarPages(k)) << "frame " << k;
         EXPECT_EQ(frame->duration, durations[static_cast<std::size_t>(k)]) << "frame " << k;
     }
     EXPECT_FALSE(frames.Next().has_value());
+}
+
+TEST_P(ImageMagickAnimationTest, APassBegunAgainShowsEveryFrameAsTheFirstDid) {
+    ASSERT_TRUE(ProgramInstalled("convert", "imagemagick"));
+    const std::shared_ptr<const PictureFileBytes> file = BarsFile(GetParam());
+    ASSERT_NE(file, nullptr);
+    // After two frames the third is still to come; after three the pass is at its end.
+    for (const int shown : {2, 3}) {
+        PictureFrames frames(file, PictureOptions{});
+        for (int k = 0; k < shown; ++k) {
+            ASSERT_TRUE(frames.Next().has_value());
+        }
+        frames.Rewind();
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<TimedFrame> frame = frames.Next();
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_EQ(frame->pages, BarPages(k)) << "frame " << k << ", begun again after " << shown;
+        }
+        EXPECT_FALSE(frames.Next().has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GifAndWebp, ImageMagickAnimationTest, ::testing::Values("gif", "webp"),
